An opaque picture saved with an alpha channel still takes four bytes a pixel once decoded, although one decoded without alpha is kept in three. Decoding a 32-bit ARGB picture, premultiplied or not, whose pixels are all opaque should also give three bytes a pixel, to save memory.

After a successful read, `Decode` converts the image to `Format_RGB888` only when its format is exactly `Format_RGB32`. That test looks at the format and not at the pixels. Many image editors write an alpha channel even when nothing in the picture is transparent, and the decoder then gives `Format_ARGB32`. The fourth byte of each pixel is 255 throughout and carries no information, yet the image stays at four bytes a pixel. The header promises that an opaque picture decoded to four bytes a pixel is kept in three, so this case falls short of it.

The format cannot tell whether an alpha channel is used, so I have to look at the alpha values. A small helper can answer true for `Format_RGB32` at once, scan the rows of `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and answer false for other formats. Premultiplied pixels can share the scan, because at alpha 255 the premultiplied and plain colours are the same. Converting every ARGB image without a scan would be simpler, but it would lose real transparency. The scan stops at the first pixel that is not opaque, so only an opaque picture, or one whose transparency comes late, costs a long pass, and that is small next to decoding.

Take a 1000 by 1000 picture decoded to `Format_ARGB32` with every alpha at 255. Today it remains `Format_ARGB32` and holds 4,000,000 bytes of pixels; with the scan it becomes `Format_RGB888` and holds 3,000,000. If a single pixel has alpha 254, it stays `Format_ARGB32` both today and afterwards.

A caller can notice that such an opaque picture no longer reports an alpha channel, though its colours are the same. Pixels already in a cache file probably keep their four bytes until the picture is decoded again, which is harmless. A test should pin down that an opaque ARGB picture comes back as `Format_RGB888` with the same colours, and that one whose very last pixel is translucent keeps its format and alpha.

@@ -98,6 +98,27 @@
     }
 }
 
+// Whether the image takes four bytes a pixel and needs only three. Many pictures are saved with
+// an alpha channel that they make no use of, so the pixels decide, not the format alone.
+bool OpaqueInFourBytes(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+            return true;
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:  // the same colours where alpha is 255
+            break;
+        default:
+            return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255) return false;
+        }
+    }
+    return true;
+}
+
 Picture Decode(QImageReader& reader, const QString& path) {
     reader.setAutoTransform(false);
     QImage image = reader.read();
@@ -105,7 +126,7 @@
         return makeUnexpected(FileOutcome::failure(FileFailure::CannotRead, path.toStdString(),
                                                    reader.errorString().toStdString()));
     }
-    if (image.format() == QImage::Format_RGB32) image.convertTo(QImage::Format_RGB888);
+    if (OpaqueInFourBytes(image)) image.convertTo(QImage::Format_RGB888);
     return image;
 }
 
